The code that links simulated products so that they restart together repeats one step: it takes a model's restart group under that model's own lock and lets go of the lock before using the group. The step is written out by hand in the destructor, twice when two models are joined, and again when a restart spreads. Joining also treats a model with no group yet as a special case. Please have that step and its locking rule stated in one place and drop the special case, with grouping and restarts behaving exactly as today.

RestartGroup carries a lock rule in its comment: its mu comes before a member's mu_. To find its group, however, a model has to read group_ under mu_. Each user therefore copies the shared_ptr inside a small block, lets mu_ go, and only then locks the group. The destructor does this, restart_group does it, and restart_together_with does it once for this and once for other. The declaration, the braces and the lock are repeated each time, and only the destructor has a comment that says why the block ends where it does.

That repetition matters because the closing brace is what keeps the order right. If someone merges the copy with the code after it, mu_ is still held when the group's mu is taken, and that can deadlock against a thread that locks in the documented order. I want the early release to follow from a function returning, so that a caller cannot get it wrong by moving a brace.

The natural home is RestartGroup itself. It is a nested type of AppModel, so its member functions may read mu_ and group_, and it is defined in this source file, so the class declaration stays untouched. A private member function of AppModel would read just as well, but it would have to be declared in the header. I add two static functions. RestartGroup::of returns the model's group, or null if it has none. RestartGroup::of_or_new first puts a model without a group into one that holds only that model. Both hold m.mu_ until they return, and neither touches the mutex of an existing group.

Two functions are better than one that always creates a group. The destructor and restart_group only want to know whether there is a group, and null is a useful answer for both: the destructor skips the removal and restart_group returns at once. Allocating a group for a model that is being destroyed, or for one that restarts alone, would be pointless work.

The special case in restart_together_with goes away with of_or_new. Today this gets a group when it has none, while other does not, so joining has to start as a vector holding &other and is swapped with theirs->members only if theirs is set. When both sides go through of_or_new, theirs is never null, joining starts empty, and the swap always runs. Take a lone A and a lone B with A.restart_together_with(B). At present mine has the members [A], theirs is null and joining is [B]. With the new lines mine is again [A], theirs is a fresh group [B], and the swap makes joining [B]. The only cost is one small group that is dropped soon afterwards.

When other already has a group, the merged group comes out the same. With C alone and A in [A, B], C.restart_together_with(A) gives mine as [C] and theirs as [A, B] under both versions. The swap then leaves joining as [A, B] under both, and the old group empty with the new lines, where at present it is left holding [A]. If C and A already share a group, both lookups return the same pointer and the function still returns at theirs == mine. Two models that have no group cannot meet at that check by accident, because each gets a group of its own and the pointers differ. The test for &other == this stays ahead of both lookups.

Lifetimes need a look in the destructor. There group becomes a variable of the if statement, and the lock_guard on group->mu sits in the block inside it. The guard is destroyed first, so the mutex is unlocked while the shared_ptr still keeps the group alive. In restart_group the pointer is declared before the guard, as it is now, so the same holds.

The public functions keep their signatures, and callers such as the simulator's main program join models in the same way as before. A test should pin down the member sets: join two lone models, then join a third to one of them, send the update-mode report to any one, and expect all three to restart. It is also worth destroying one member of a group and checking that a report to another still restarts the rest.

@@ -211,6 +211,25 @@
 struct AppModel::RestartGroup {
     std::mutex mu;
     std::vector<AppModel *> members;
+
+    // The group m is in, or null. m's mu_ is released on return, so the caller may lock the
+    // group next.
+    static std::shared_ptr<RestartGroup> of(AppModel &m)
+    {
+        std::lock_guard<std::mutex> lock(m.mu_);
+        return m.group_;
+    }
+
+    // The same, but a model without a group first gets one that holds only itself.
+    static std::shared_ptr<RestartGroup> of_or_new(AppModel &m)
+    {
+        std::lock_guard<std::mutex> lock(m.mu_);
+        if (!m.group_) {
+            m.group_ = std::make_shared<RestartGroup>();
+            m.group_->members.push_back(&m);
+        }
+        return m.group_;
+    }
 };
 
 AppModel::AppModel(UsbBus &bus, UsbPlace place, AppModelConfig config)
@@ -231,12 +250,7 @@
 {
     // group_ is copied under mu_ and released before group->mu is taken, which keeps the
     // group-before-member lock order.
-    std::shared_ptr<RestartGroup> group;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        group = group_;
-    }
-    if (group) { // no restart reaches this one any more
+    if (const std::shared_ptr<RestartGroup> group = RestartGroup::of(*this)) { // no restart reaches this one any more
         std::lock_guard<std::mutex> lock(group->mu);
         group->members.erase(std::remove(group->members.begin(), group->members.end(), this), group->members.end());
     }
@@ -327,23 +341,12 @@
 {
     if (&other == this)
         return;
-    std::shared_ptr<RestartGroup> mine, theirs;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!group_) {
-            group_ = std::make_shared<RestartGroup>();
-            group_->members.push_back(this);
-        }
-        mine = group_;
-    }
-    {
-        std::lock_guard<std::mutex> lock(other.mu_);
-        theirs = other.group_;
-    }
+    const std::shared_ptr<RestartGroup> mine = RestartGroup::of_or_new(*this);
+    const std::shared_ptr<RestartGroup> theirs = RestartGroup::of_or_new(other);
     if (theirs == mine)
         return;
-    std::vector<AppModel *> joining{&other};
-    if (theirs) {
+    std::vector<AppModel *> joining;
+    {
         std::lock_guard<std::mutex> lock(theirs->mu);
         // The swap leaves the old group empty, so anyone still holding it reaches no members.
         joining.swap(theirs->members);
@@ -392,11 +395,7 @@
 // The others of its group restart with it (not under mu_: they take their own).
 void AppModel::restart_group(Clock::time_point reported)
 {
-    std::shared_ptr<RestartGroup> group;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        group = group_;
-    }
+    const std::shared_ptr<RestartGroup> group = RestartGroup::of(*this);
     if (!group)
         return;
     std::lock_guard<std::mutex> group_lock(group->mu);
